The hunk header parsing in `render_git` tries up to four `sscanf` patterns and resets counts between them, which makes the reference side of the git comparisons hard to trust. Make it simple to follow, with the same line numbers for git's hunk headers.

`render_git` needs two numbers from a hunk header: where the old lines start and where the new lines start. Git omits a count equal to one, and it can do so independently on each side, so a header has four possible shapes. The present code matches the whole header at once and therefore carries one `sscanf` pattern per shape. A failed attempt can leave a partial count behind, which is why `b` and `d` go back to 1 before the shorter patterns run. The last pattern is never reached for a header git writes: with both counts omitted, the second pattern already returns 2.

The shapes only multiply because both sides are read together. A single range is a start followed by an optional count, and `"%u,%u"` with the count preset to 1 handles both forms: `sscanf` stops at the missing comma and leaves the preset alone. I therefore read each side on its own in a small helper, `first_line`, which finds the range by its sign. Reordering the existing patterns would keep the reset and the dependence between attempts. The zero-count rule, currently written out once for `o` and once for `n`, also moves into the helper.

For `@@ -1,3 +1 @@`, the present code fails the first pattern after three values, resets the counts, fails the second at the comma and gets 1, 3 and 1 from the third, so `o` and `n` are both 1. With the helper, the old side reads 1 and 3, the new side reads 1 and keeps the count of 1, and the results are again 1 and 1. For `@@ -0,0 +1,3 @@`, both ways give 1 for `o`, because the zero count moves the start on by one, and 1 for `n`.

Function context after the second `@@` may itself contain a minus or a plus, but `find` returns the first occurrence, and in git's header that is always the range's own sign. The header text that goes into `out` is still trimmed and pushed as before. The cases that matter are a count omitted on either side and a zero count; the comparisons with the library's own line numbers should pin those down, so I expect no new test to be necessary.

@@ -36,6 +36,15 @@
         }
     }
     return out;
+}
+
+// The first line number on one side of a hunk header, the side being '-' or '+'. Git leaves out a
+// count of one, as in "@@ -1 +1,2 @@". With a count of zero the start names the line before the
+// gap, so numbering begins one later: "-0,0" gives 1.
+unsigned first_line(const std::string& header, char side) {
+    unsigned start = 0, count = 1;
+    std::sscanf(header.c_str() + header.find(side) + 1, "%u,%u", &start, &count);
+    return count == 0 ? start + 1 : start;
 }
 
 // The same rendering of git's unified diff output, numbering lines from the
@@ -51,22 +60,8 @@
     while (std::getline(in, line)) {
         if (line.rfind("@@", 0) == 0) {
             in_hunk = true;
-            // Git leaves out a count of one, so counts start at 1 and are overwritten when written
-            // out: "@@ -1 +1,2 @@" means one old line and two new ones.
-            unsigned a = 0, b = 1, c = 0, d = 1;
-            if (std::sscanf(line.c_str(), "@@ -%u,%u +%u,%u", &a, &b, &c, &d) < 4) {
-                // The first attempt may have filled b before failing, so both counts go back to 1
-                // before the shorter forms are tried. For "@@ -1,3 +1 @@" the second form stops at
-                // the comma and the third reads 1, 3 and 1.
-                b = 1, d = 1;
-                if (std::sscanf(line.c_str(), "@@ -%u +%u,%u", &a, &c, &d) < 2 &&
-                    std::sscanf(line.c_str(), "@@ -%u,%u +%u", &a, &b, &c) < 3)
-                    std::sscanf(line.c_str(), "@@ -%u +%u", &a, &c);
-            }
-            // With a count of zero the start names the line before the gap, so numbering begins
-            // one later. "-0,0" gives 1, and the same holds for the new side.
-            o = b == 0 ? a + 1 : a;
-            n = d == 0 ? c + 1 : c;
+            o = first_line(line, '-');
+            n = first_line(line, '+');
             while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
             out.push_back(line);
             continue;
